When game code uses a null reference that carries no field site, the world reports only "a null object reference was used". The text names no object, component or hook. Because identical messages are reported once, the first such fault also hides later ones from other components. While the frame loop is running a component's start, fixedUpdate, update or lateUpdate, that report should end with which object, component and hook was running, so a scene author knows where to look. Outside those hooks the text should stay as it is, and so should reports that already name a field.

The weak spot is the branch of nullObjectUse that handles a null reference without a FieldSite. With a site, the report reads "null reference used: " followed by the site's description, which points at a field. Without one, the report is the fixed text "a null object reference was used". That tells me something went wrong somewhere in the game, and nothing more.

The fixed text has a second effect. reportFault looks the message up in reportedFaults_ and returns early if it is already there. Every use without a site produces the same string, so only the first one in the life of a world is reported. If I repair that one and run again, the next one appears, and I learn about the faults one at a time.

Two concrete cases show the difference. Suppose a root object Crate has a Mover component that uses such a reference in update, and a root object Lamp has a Blinker component that does the same in lateUpdate. Today Mover's use logs "a null object reference was used" and Blinker's use is dropped as a repeat. With the hook in the message, the first becomes "a null object reference was used during Crate.Mover.update" and the second "a null object reference was used during Lamp.Blinker.lateUpdate". Both are reported, because the strings differ. This assumes that objectPath gives just the name for a root object, which is probably so.

The missing information is already at hand in the loop. When runPendingStarts calls start, or step calls fixedUpdate, update or lateUpdate, the component pointer is right there, and the hook's name is known at that call. nullObjectUse is a free function that receives only the site, so it needs some place to read the running hook from. The file already keeps g_current at file level for the same reason: null handling has to find its world without being passed one. A second file-level variable beside it, g_hook, follows that pattern and needs no change to any declaration elsewhere.

I set it through a small scope object, HookScope, and not by assigning before and after each call. Exceptions may leave the loop's step, since an exception thrown inside a routine is meant to do exactly that, and a hook can throw as well. With plain assignments, a throw from update would leave g_hook pointing at that component, and a later report from unrelated code would blame it. The destructor runs on both ways out, so the previous value comes back in either case.

The scope stores the previous value and restores it, where it could simply clear the variable. The reason is nesting: the comment in runPendingStarts already allows for a nested pass of starts. If a start runs inside some other hook, the inner scope names the start while it lasts, and the outer hook is named again afterwards. Clearing would lose the outer hook for the rest of its call.

An alternative is to give every reference a site, so that the branch without one is hardly reached. That works for fields, and the program already builds site descriptions from the object path, the type name and a further part when it interns them. A reference that lives only in a local variable has no field to name, though, so the unlabelled case would remain. I borrow the same form, path then type name with dots between, so that both kinds of report read alike.

The other choice is whether to build the text eagerly. The scope holds just a component pointer and a string literal, and describeRunningHook puts the string together when a fault is really being reported. Hooks run for many components each frame, so calling objectPath on every one of them would be wasteful, while two pointer-sized copies on entry and exit cost next to nothing.

Holding a raw pointer needs a check on lifetime. A component may have its object destroyed from inside its own hook, for example through destroyImmediate. The step calls processDestroys after the late updates, and as far as I know the memory is kept until the lists are compacted, so gameObject() should remain readable during the call. The path may then be shorter, because a destroyed object is probably unlinked from its parent, but the type and hook names are still right.

The word "during" is chosen with care. Code that a loop hook triggers, such as a component that wakes because update creates an object, runs while that update is the named hook, and the message will say so. That is true and leads to the cause. Routines resumed by resumeFrame and the work of the systems run after the update loop's scopes have closed, so a step called from outside any hook gives them the plain text, as today. In that situation describeRunningHook returns an empty string, and the appended message equals the present one character for character.

The number of reports can grow, and I accept that. The limit moves from one per world to one per combination of object path, component type and hook. A fault in update that recurs every frame yields the same string each time, so it is still logged once, and copies that share a path share a report. I extend the comment in reportFault to say this, since that is where a reader looks for the rule.

A test should pin four things: an unlabelled null use in update gives the text with path, type and hook; two components with the same mistake give two reports; the same component over several frames gives one; and a use from the test body, outside any step, gives the old text. A fifth case could let a hook throw and then check that the old text is back. Any present test that compares the exact text for a null used inside one of these four hooks still has to be checked.

@@ -30,6 +30,38 @@
 // The world that null-reference handling reports to. The newest world takes it on construction,
 // and step takes it back for the world being stepped.
 World* g_current = nullptr;
+
+// The component hook that the frame loop is running, or nulls between hooks. Null-reference
+// handling is given no component, so it reads from here where a fault arose.
+struct RunningHook {
+    const Component* component = nullptr;
+    const char* name = nullptr; // a string literal
+};
+RunningHook g_hook;
+
+// Names a hook for as long as its call lasts. The previous value is put back at the end, also when
+// the hook throws, so that an outer hook is named again after a nested one.
+class HookScope {
+public:
+    HookScope(const Component& component, const char* name) : outer_(g_hook) {
+        g_hook.component = &component;
+        g_hook.name = name;
+    }
+    ~HookScope() { g_hook = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    RunningHook outer_;
+};
+
+// " during Yard/Crate.Mover.update", or nothing when no loop hook is running. Built only for a
+// report, since the path is too costly to make for each call of a hook.
+std::string describeRunningHook() {
+    if (!g_hook.component) return {};
+    const Component& c = *g_hook.component;
+    return " during " + objectPath(&c.gameObject()) + "." + std::string(c.typeName()) + "." + g_hook.name;
+}
 }
 
 World* World::current() {
@@ -562,7 +594,8 @@
 
 void World::reportFault(const std::string& message) {
     // The same message is reported once per world, so a fault that recurs each frame does not
-    // flood the log.
+    // flood the log. A message that names the running hook is therefore reported once for each
+    // object path, component type and hook.
     if (std::find(reportedFaults_.begin(), reportedFaults_.end(), message) != reportedFaults_.end()) return;
     reportedFaults_.push_back(message);
     std::fprintf(stderr, "wendra: scene fault: %s\n", message.c_str());
@@ -605,7 +638,8 @@
             w->reportFault("null reference used: " + site->description);
         }
     } else {
-        w->reportFault("a null object reference was used");
+        // No field to name, so the report says which hook was running, if the loop was in one.
+        w->reportFault("a null object reference was used" + describeRunningHook());
     }
     return &w->standInObject();
 }
@@ -638,6 +672,7 @@
             // Marked before the call, so a nested pass cannot start it a second time.
             c->started_ = true;
             pendingStart_[i] = nullptr;
+            HookScope scope(*c, "start");
             c->start();
         }
     }
@@ -682,8 +717,10 @@
         const std::size_t n = behaviours_.size();
         for (std::size_t i = 0; i < n; ++i) {
             Component* c = behaviours_[i];
-            if (c && c->enabled_ && c->started_ && c->object_->activeInHierarchy_)
+            if (c && c->enabled_ && c->started_ && c->object_->activeInHierarchy_) {
+                HookScope scope(*c, "fixedUpdate");
                 c->fixedUpdate(float(fixedDt));
+            }
         }
         for (auto& s : systems_)
             s->fixedStep(*this, float(fixedDt));
@@ -711,7 +748,10 @@
         Component* c = updateList_[i];
         // Components removed earlier in the frame may still be listed until compactLists, hence
         // the destroyed_ test.
-        if (c->enabled_ && c->started_ && !c->destroyed_ && c->object_->activeInHierarchy_) c->update(dt);
+        if (c->enabled_ && c->started_ && !c->destroyed_ && c->object_->activeInHierarchy_) {
+            HookScope scope(*c, "update");
+            c->update(dt);
+        }
     }
     scheduler_.resumeFrame();
     for (auto& s : systems_)
@@ -719,7 +759,10 @@
     const std::size_t m = lateList_.size();
     for (std::size_t i = 0; i < m; ++i) {
         Component* c = lateList_[i];
-        if (c->enabled_ && c->started_ && !c->destroyed_ && c->object_->activeInHierarchy_) c->lateUpdate(dt);
+        if (c->enabled_ && c->started_ && !c->destroyed_ && c->object_->activeInHierarchy_) {
+            HookScope scope(*c, "lateUpdate");
+            c->lateUpdate(dt);
+        }
     }
     ui_->guiPass();
     processDestroys();
